On the data editor screen, typing a number gives no feedback until the apply button is pressed. A value outside the range is only refused at that point, and the input is emptied as well, so the number has to be typed again. While a number in plain half-width digits is being typed, the message line should say what it would do to the chosen value: the new value and its difference from the current one, or that it is below the minimum or above the maximum. Other input should leave the line empty. The result shown after applying must stay as it is.

The apply handler is the place where the typed text gets judged today. It passes `value_->text()` to `DataEditor::Apply`, shows the returned line through `Say`, and then calls `ShowValue`, which empties the input. Nothing in `Loaded` reacts to the input before that press. A user who types one digit too many learns it only after pressing, and by then the text is gone because `ShowValue` runs whether the number was accepted or refused.

What is needed is an answer while the number is still in the input and can be corrected. `InputField` already offers `onValueChanged` with the new text, and each `DataEditorField` carries `Min`, `Max` and `Read`. That is enough to work out the answer here, without touching the editor's rules. The listener only reads and never calls `Write`, so typing has no effect on the game state.

I considered keeping the text after a refusal instead. `Apply` returns a line for the user in both cases, with no separate sign of success, so I would have to guess from the wording or compare the value before and after. The comparison fails when someone sets the value that is already there. It would also still make the user press the button to find out. Feedback during typing avoids both problems.

For the place to show it, I choose the message line over the text with the current value. `ShowValue` already puts the value and its whole range into `current_`, and a second statement there could make the text wrap. The message line already carries the outcome of an action, so the expected outcome belongs there too. It also means that an old result no longer stands next to a new number that has nothing to do with it.

The main trap is the order in the apply handler. `ShowValue` calls `setText("")`, and `setText` runs `onValueChanged` when the text changes. With a listener that writes the message, the present order of `Say` followed by `ShowValue` would show the result and wipe it at once. I therefore keep the result in a local string, call `ShowValue`, and say the result last. The input still has to be read before `ShowValue`, and that stays true because `Apply` runs first.

The preview must not contradict `Apply`. Its description promises a whole number within the field's range, but whether it also takes full-width digits, surrounding spaces or grouping commas has to be checked in its code. I therefore make the preview speak only for text that is entirely ASCII digits with an optional leading minus sign. Anything else, including an empty input or a lone minus sign, gives an empty line and is left to `Apply`, which explains its own refusal. Calling such text invalid here would risk a false warning.

For parsing I use `std::from_chars`, which ignores the locale, skips no spaces and reports where it stopped. If it stops before the end, the text is not a plain number. Very long numbers need care, because a value that does not fit is still clearly out of range and should not produce an empty line. I parse into `long long` and turn an overflow into the nearest limit of that type. Parsing into `int` and clamping would be wrong for a field whose `Max` is the largest `int`, since the clamped number would then look valid.

The difference has a similar limit. `SplitMoney` takes an `int`, but two `int` values can be further apart than an `int` can hold. I subtract in `long long` and leave the difference out when it does not fit, so the line then shows just the new value. When the difference is zero, the line says that nothing changes, which is more useful than a bare zero.

Take a field with the range 0 to 9,999 and a current value of 1,000, and type 1500. Under the present lines the message does not react to the typing at all. Under the new lines the first digit gives "変更後の値：1（-999）", and the complete number gives "変更後の値：1,500（+500）". After the button is pressed, the message is whatever `Apply` returns, exactly as today.

Now type 15000 into the same field. At present the number is handed to `Apply` on the press, is refused, and the input is emptied. With the change, the message reads "最大値の9,999より大きい値です" as soon as the fifth digit is there, and one backspace brings the valid preview back. A run of twenty nines gives the same line, because the overflow becomes the largest `long long`. For a field with a minimum above one digit, the first digits are reported as too small until the number is long enough. I accept that, since it is true of the text at that moment.

The choice of the current field is written out in both the apply handler and `ShowValue`, and the preview would be a third copy of the same index and the same tests. I move it into a small helper that returns `nullptr` when there is no drop-down or no field. The two existing places keep their conditions: applying still needs the input widget, and showing the value still needs the text widget. `ShowValue` still empties the input before any of these tests.

The header needs no change, because the helpers are free functions in the unnamed namespace and the listener only uses members that exist. Like the other handlers, the listener captures `this`, and the input widget is found under the controller's own object, so their lifetimes probably match. `Read` now runs once for each change to a plain number in range, which should be cheap for a developer's screen. The add buttons keep writing their own result over a preview, and the next change to the input replaces it again.

A test should type a number in range and expect the new value with its signed difference, then the current value itself and expect the note that nothing changes. It should also cover one number just below `Min`, one just above `Max`, both limits themselves as valid, and a number too long for `long long`. Text such as "12a" or a lone minus sign should give an empty message. The most important check is that the message after pressing apply equals the line from `DataEditor::Apply` while the input is empty, because that is what a wrong order of the calls would break.

@@ -3,7 +3,8 @@
  * collects the fields and widgets, registers the handlers and does the first showing; later
  * showings come through onEnable. Shown and onDisable are a pair: what the first switches off, the
  * second switches on again. A widget that isn't found stays null and its part of the screen is
- * skipped.
+ * skipped. While a number is typed, the message line tells what it would do to the chosen value;
+ * whether it is set is still decided by DataEditor::Apply.
  */
 #include "diagnostics/data_editor_controller.hpp"
 
@@ -20,6 +21,13 @@
 #include "persistence/money_utility.hpp"
 #include "ui/layout_types.hpp"
 
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace {
 constexpr const char* Panel = "Canvas/Panel/";
 
@@ -34,6 +42,44 @@
 void onClick(eng::Object& root, const std::string& name, eng::Action act) {
     LayoutTypes::OnButtonWithSound(root, Panel + name, std::move(act));
 }
+
+// The field the drop-down stands on; nullptr without a drop-down or without fields.
+const DataEditorField* chosen(const eng::Dropdown* field, const std::vector<DataEditorField>& fields) {
+    if (!field || fields.empty()) return nullptr;
+    return &fields[std::size_t(field->value())];
+}
+
+// The number `text` spells in plain digits, with a "-" in front when negative; nothing for any
+// other text. A number too long for the type becomes its nearest limit: that lies outside the int
+// range of every field, so it still compares as too small or too large.
+std::optional<long long> plainNumber(std::string_view text) {
+    using Limits = std::numeric_limits<long long>;
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? Limits::min() : Limits::max();
+    return number;
+}
+
+// The difference to the current value, in brackets and with its sign.
+std::string changeText(long long change) {
+    if (change == 0) return "（変更なし）";
+    // SplitMoney takes an int, and two ints can lie further apart than an int can hold.
+    if (!std::in_range<int>(change)) return "";
+    return std::string("（") + (change > 0 ? "+" : "") + MoneyUtility::SplitMoney(int(change)) + "）";
+}
+
+// What the message line says while `text` stands in the input. Text that isn't a plain number
+// gives an empty line: judging it is left to Apply, which names the reason when it refuses.
+std::string previewLine(const DataEditorField& f, std::string_view text) {
+    const std::optional<long long> number = plainNumber(text);
+    if (!number) return "";
+    if (*number < f.Min) return "最小値の" + MoneyUtility::SplitMoney(f.Min) + "より小さい値です";
+    if (*number > f.Max) return "最大値の" + MoneyUtility::SplitMoney(f.Max) + "より大きい値です";
+    return "変更後の値：" + MoneyUtility::SplitMoney(int(*number)) + changeText(*number - f.Read());
+}
 } // namespace
 
 void DataEditorController::Loaded() {
@@ -45,6 +91,13 @@
     message_ = find<eng::Text>(root, "Message");
     errorLog_ = find<eng::Text>(root, "ErrorLogBack/ErrorLog");
     performance_ = find<eng::Button>(root, "PerformanceButton");
+    if (value_) {
+        // This also runs when ShowValue empties the input, and then clears the message.
+        value_->onValueChanged.addListener([this](const std::string& text) {
+            const DataEditorField* f = chosen(field_, fields_);
+            Say(f ? previewLine(*f, text) : "");
+        });
+    }
     if (field_) {
         // The labels keep the order of fields_, so the drop-down's value is used directly as an
         // index into it.
@@ -58,10 +111,13 @@
         });
     }
     onClick(root, "ApplyButton", [this] {
-        if (!field_ || !value_ || fields_.empty()) return;
-        // The input has to be read before ShowValue, which empties the text field.
-        Say(DataEditor::Apply(fields_[std::size_t(field_->value())], value_->text()));
+        const DataEditorField* f = chosen(field_, fields_);
+        if (!f || !value_) return;
+        // The input has to be read before ShowValue, which empties the text field. The result is
+        // said after it, because emptying the text field clears the message.
+        const std::string result = DataEditor::Apply(*f, value_->text());
         ShowValue();
+        Say(result);
     });
     onClick(root, "AddEmployeeButton", [this] { Say(DataEditor::AddEmployee()); });
     onClick(root, "AddAcquaintanceButton", [this] { Say(DataEditor::AddAcquaintance()); });
@@ -106,10 +162,10 @@
     // The input is emptied even when there is no field to show, so a number typed for one value
     // isn't applied to the next.
     if (value_) value_->setText("");
-    if (!field_ || !current_ || fields_.empty()) return;
-    const DataEditorField& f = fields_[std::size_t(field_->value())];
-    current_->setText("現在の値：" + MoneyUtility::SplitMoney(f.Read()) + "（" +
-                      MoneyUtility::SplitMoney(f.Min) + "〜" + MoneyUtility::SplitMoney(f.Max) + "）");
+    const DataEditorField* f = chosen(field_, fields_);
+    if (!f || !current_) return;
+    current_->setText("現在の値：" + MoneyUtility::SplitMoney(f->Read()) + "（" +
+                      MoneyUtility::SplitMoney(f->Min) + "〜" + MoneyUtility::SplitMoney(f->Max) + "）");
 }
 
 void DataEditorController::Say(const std::string& line) {
